`journal` always prints every event that its filters select. Someone who wants to see only the most recent events has to guess a `--from` time or cut the output afterwards, which is easy to get wrong with a CSV header or a heading line in the way.

Add a `--last N` option that prints only the last N of the selected events, still in time order. With `--chatter` it should print the last N lines of that list. The text heading should say when something was left out. A COMTRADE record should refuse the option with a clear message.

At present the events branch hands every row from `ForEachJournalRow` straight to `writer.write`, and the chatter branch passes the whole result of `ChatterList` to `WriteChatterList`. The filter decides which rows are selected, but no option limits how many of them are printed. Someone who asks what happened most recently gets everything from the start of the selection, and the rows they want come at the very end.

Cutting the output outside the program is a poor substitute. A tail of the text output loses the heading, which says which times the rows show and in what order. A tail of the CSV output loses the column header, and a quoted field may hold a line break, so counting lines is not the same as counting events. The program knows what a row is, so the count belongs here, after `writer.begin` has written whatever the format needs first.

I take the option as `--last N`, and I declare it through `eventOption` next to `--grep`, because it narrows the events in the same spirit. That wrapper marks the events' own options, so the audit view should probably turn `--last` away as it does the others. I leave the audit listing alone, since this request is about the events and their chatter list.

The number is read with `ParseBoundedInt` between 1 and 1000000. Zero is refused, because a request for no events is more likely a mistake in a script than a wish for an empty report. So `--last 0` gives "--last 0: expected a number of events 1 ... 1000000", and a word such as `five` gets the same text with its own value in it. The accepted number goes into a `std::optional<int>`, and an empty optional means that the option was not given.

For the events, the simplest idea would be to let the query do the limiting. `JournalRows` does take a limit, but it is described as returning at most that many rows, with nothing to say that they are the latest ones, and it collects them in a list. `ForEachJournalRow` reads in pages and keeps memory small for a result of any size. I prefer to keep using it and to decide inside the sink which rows are written.

The sink can decide because the timeline is worked out before anything is printed, and its `rows` member is the number of selected rows. With 120 selected events and `--last 5`, the number to leave out is 115. Counting from 0, the sink passes over positions 0 to 114 and writes positions 115 to 119. Under the present lines all 120 rows are written. The alternative of holding the latest N rows in a queue would copy every row and could keep a million of them in memory, so the count is the cheaper route.

The cost is that the rows before the last N are still read, although they are not written. I accept that. The timeline already needs a pass over the same rows, and the chatter step reads changes around them as well. Guessing a later start time to save the reading would risk returning too few events, and it would make the result depend on how densely the events fall.

A collector may store more rows between the counting pass and the printing pass. Skipping 115 rows and writing all the rest could then print six or seven events for `--last 5`. I therefore also stop writing at position `unwritten + *last_`, so the output never holds more than N events. The sink returns true for a row that it passes over, because false ends the reading, and I do not want to rely on how an early end is reported to the caller.

When fewer events are selected than were asked for, nothing is left out. With 3 events and `--last 5`, `leftOut(3)` gives 0, and all three rows are written under the heading as it stands today. An empty selection also gives 0. Without the option, `last_` is empty, so the sink goes directly to `writer.write` for each row, as it does now.

The chatter list is a `QList` in time order, so the same calculation works there through `mid`. For a list of 8 lines and `--last 3`, `leftOut(8)` is 5, and `entries.mid(5)` holds the final three lines. Today all eight are printed. N counts lines of the list here, that is episodes and the modules' own reports, because those are what the user sees in this view. The help text says so explicitly.

Chatter itself must still be found over the whole selection. If only the last five events were examined, a point that changed twelve times within a second would no longer look as if it chattered, and its rows would lose their mark. The `chatter` value is worked out before the output begins, and I do not touch that step. A row printed with `--last` therefore carries the same chattering flag as it does in the full output, and that is worth a test.

The text heading should not let a shortened report pass for a complete one. I append " Only the last 5 of 120 events." when something was left out, and the chatter heading gets the same sentence with the word lines. One small helper builds the sentence for both branches, and it is empty when everything is shown. The existing comment says the chatter heading ends with the limits, which stops being true in all cases, so I reword it. The CSV and JSON Lines formats have no place for a heading, so their output is just shorter.

A COMTRADE record is a different matter. It covers a stated period from start to end, and a record that silently dropped the earlier changes would mislead whoever opens it. Ignoring the option would be almost as bad, since the user would believe the record had been cut. So I refuse the combination just before `writeComtrade` is called, beside the refusal of `--chatter`, with `BadUsage` and a message that points to `--from` and `--to`.

Tests should pin down 120 events with `--last 5` in text and CSV, checking the exact rows, their order, the heading sentence and the single CSV header line. They should also cover N equal to the number of events and N above it, where the output must match a run without the option. Further cases are `--last` together with `--grep`, where the count applies to the matching events, a shortened chatter list, the values 0 and 1000001, and the COMTRADE refusal.

@@ -1,9 +1,10 @@
 // journal [--journal LOCATION] [--from T] [--to T] [--module M] [--point P]
-//         [--grep TEXT] [--format text|csv|jsonl]: the site journal, merged
-// and in time order (UTC where every row has a UTC time, else module time),
-// on stdout, the changes of chattering points marked; --chatter: the
-// episodes of chatter instead of the rows; --format comtrade --out DIR: the
-// period's point changes as a COMTRADE record in DIR.
+//         [--grep TEXT] [--last N] [--format text|csv|jsonl]: the site
+// journal, merged and in time order (UTC where every row has a UTC time, else
+// module time), on stdout, the changes of chattering points marked; --last:
+// only the last N of those rows; --chatter: the episodes of chatter instead
+// of the rows (with --last: the last N lines of their list); --format
+// comtrade --out DIR: the period's point changes as a COMTRADE record in DIR.
 //
 // journal audit [--verify] [--journal LOCATION]: the web view's audit
 // record, a line per row; --verify recomputes its hash chain and names the
@@ -126,6 +127,20 @@
             .valueName = QStringLiteral("TEXT"),
             .help = QStringLiteral("Events whose text holds TEXT, in any case."),
             .take = chronel::OptionTable::keep(filter_.grep)}));
+        words.add(eventOption({.name = QStringLiteral("--last"),
+            .valueName = QStringLiteral("N"),
+            .help = QStringLiteral("Only the last N of the selected events, in time order;\n"
+                                   "with --chatter, the last N lines of its list. Chatter is\n"
+                                   "found over all the selected events either way. A COMTRADE\n"
+                                   "record takes no --last."),
+            .take = [this](const QString& v) {
+                // 0 is refused: it would select nothing, which is more likely a slip than a wish.
+                const auto last = ParseBoundedInt(v, 1, 1000000);
+                if (!last)
+                    return QStringLiteral("--last %1: expected a number of events 1 ... 1000000").arg(v);
+                last_ = *last;
+                return QString();
+            }}));
         words.add(eventOption({.name = QStringLiteral("--chatter"),
             .help = QStringLiteral("Instead of the events, the episodes of chatter among them\n"
                                    "(module, point, start, end, changes) and the modules' own\n"
@@ -265,6 +280,13 @@
                     QStringLiteral("chronel-cli: --chatter lists episodes as text, csv or jsonl, not comtrade"));
                 return ExitStatus::BadUsage;
             }
+            // A record covers its whole period; one cut short would not show that it was.
+            if (last_) {
+                context.console.error(
+                    QStringLiteral("chronel-cli: a COMTRADE record holds every change of its period, so it takes "
+                                   "no --last (--from and --to choose the period)"));
+                return ExitStatus::BadUsage;
+            }
             return writeComtrade(store, context);
         }
         if (listChatter_ && !filter_.grep.isEmpty()) {
@@ -300,16 +322,23 @@
         QString writeError;
         bool ok = true;
         if (listChatter_) {
-            // With the default limits (changes 10, windowMs 1000), the heading ends "more than 10
-            // changes of a point within 1 s."
-            const QString heading = QStringLiteral("%1 Chatter: more than %2 changes of a point within %3 s.")
+            const QList<chronel::ChatterListEntry> entries = chronel::ChatterList(*chatter);
+            // With the default limits (changes 10, windowMs 1000), the heading says "more than 10
+            // changes of a point within 1 s.", then how much of the list --last shows when it
+            // leaves lines out.
+            const QString heading = QStringLiteral("%1 Chatter: more than %2 changes of a point within %3 s.%4")
                                         .arg(TimelineText(*timeline), QString::number(chatterLimits_.changes),
-                                            QString::number(double(chatterLimits_.windowMs) / 1000));
-            ok = chronel::WriteChatterList(&out, format_, heading, chronel::ChatterList(*chatter), &writeError);
+                                            QString::number(double(chatterLimits_.windowMs) / 1000),
+                                            lastText(entries.size(), QStringLiteral("lines")));
+            ok = chronel::WriteChatterList(&out, format_, heading, entries.mid(leftOut(entries.size())), &writeError);
         } else {
             chronel::JournalWriter writer(&out, format_);
             writer.setMaxClockOffsetMs(maxOffsetMs_);
-            writer.setHeading(TimelineText(*timeline));
+            writer.setHeading(TimelineText(*timeline) + lastText(timeline->rows, QStringLiteral("events")));
+            // With --last, the rows before the last ones are read but not written. For example,
+            // --last 5 of 120 rows leaves the first 115 unwritten.
+            const qint64 unwritten = leftOut(timeline->rows);
+            qint64 position = 0;
             // Rows are written only if begin() succeeded. Each row's chattering flag comes from
             // the chatter read above.
             ok = writer.begin(&writeError);
@@ -317,6 +346,11 @@
                 chronel::ForEachJournalRow(
                     store, filter_,
                     [&](const chronel::JournalEvent& e) {
+                        // Rows stored since the timeline was worked out may follow the ones it
+                        // counted; --last still writes no more than it was asked for.
+                        const qint64 at = position++;
+                        if (last_ && (at < unwritten || at >= unwritten + *last_))
+                            return true;
                         return writer.write(e, &writeError, chatter->chattering(e));
                     },
                     &error, &*timeline);
@@ -434,6 +468,21 @@
         return ExitStatus::Done;
     }
 
+    // How many of `total` events or lines, from the first on, --last leaves
+    // out: 0 without the option, or when there are no more than it asks for.
+    qint64 leftOut(qint64 total) const { return last_ && total > *last_ ? total - *last_ : 0; }
+
+    // The end of a heading whose output --last cuts short, with a space before
+    // it (" Only the last 5 of 120 events."); empty when nothing is left out.
+    // `what` names the things counted.
+    QString lastText(qint64 total, const QString& what) const
+    {
+        if (leftOut(total) == 0)
+            return QString();
+        return QStringLiteral(" Only the last %1 of %2 %3.")
+            .arg(QString::number(*last_), QString::number(total), what);
+    }
+
     // The text output's heading: which times its lines show and their order.
     static QString TimelineText(const chronel::JournalTimeline& timeline)
     {
@@ -465,6 +514,8 @@
     chronel::ChatterLimits chatterLimits_;
     chronel::ComtradeExport comtradeExport_;
     chronel::JournalFilter filter_;
+    // Set by --last, at least 1; without it everything selected is printed.
+    std::optional<int> last_;
     chronel::JournalFormat format_ = chronel::JournalFormat::Text;
     // Replaced by --max-offset, in milliseconds.
     int maxOffsetMs_ = chronel::DefaultMaxClockOffsetMs;
